The play feed's tests read from a stand-in file that is mono, so they cannot check that interleaved channels stay in place when a loop goes back. Cover a stereo loop across its seam, both when its start is left unset and when it lies at the end of the stretch. A swapped or shifted channel there would be plainly audible to the listener.

The stand-in file, Ramp, is mono by construction. Its reader copies one float per requested frame and advances `at` by one per float, so `at` works as a frame position only while a frame holds a single sample. PlayFeed itself takes a channel count, and its Reader is specified as delivering interleaved frames of the output's channels. A feed that confuses frames with samples gives the same result as a correct one when there is one channel, so this stand-in cannot expose that mistake.

Suppose Ramp held stereo data, with frame n stored as n and -n, and `at` were 120. Asked for 77 frames, the present reader would start at samples[120], which is 60 and belongs to frame 60. It would fill only 77 of the 154 floats and still report 77 frames. With a channel count of 2, the reader starts at samples[240] and samples[241], which are 120 and -120, fills all 154 floats, and leaves `at` at 197, counted in frames.

I prefer giving Ramp a `channels` member to writing a second stereo reader, because the end-of-data and read-point logic then stays in one place. The member defaults to 1, and with that value the index arithmetic reduces to what the reader does today, so a test that leaves it alone gets the same samples. I put it after the existing members so that the order of `at` and `samples` is unchanged. The seeker needs no change, since it sets `at` to a file frame and `at` remains a frame position.

The new test plays [120, 300) as a loop at speed 1. PlayStyle says that a `loopStart` that is negative or not before `to` means going back to `from`, so I run the test with -1 and with 300, the boundary value. In both cases output frame n must sound file frame 120 + n % 180. Output frame 179 is therefore 299 on the left and -299 on the right, and output frame 180 is 120 and -120 again. The opposite signs make a swapped pair fail on the first frame, while a shift by one sample puts a value in the wrong channel. The test also compares FileFrameOf with the same expected frame, so the reported position and the sound are held to one rule.

I ask for 77 frames at a time because 180 is not a multiple of 77, so the first seam falls inside the third full read, 26 frames in. Next may return fewer frames than requested, so the test advances by the count it gets and does not assume full buffers. It requires that count to be positive, because a loop goes on until its reads fail, and it continues to at least 700 output frames, which crosses the seam three times. I leave slowed stereo out, because the stretcher's output does not allow this kind of exact comparison per sample.

@@ -11,14 +11,18 @@
 namespace zv {
 namespace {
 
-// A mono "file" whose sample n holds n, read from a read point.
+// A "file" of interleaved samples (mono unless `channels` says otherwise),
+// read from a read point counted in frames.
 struct Ramp {
     int64_t at = 0;
     std::vector<float> samples;
+    int channels = 1;
     PlayFeed::Reader Reader() {
         return [this](float* out, int64_t frames) {
+            const int64_t length = static_cast<int64_t>(samples.size()) / channels;
             int64_t n = 0;
-            for (; n < frames && at < static_cast<int64_t>(samples.size()); ++n) out[n] = samples[static_cast<size_t>(at++)];
+            for (; n < frames && at < length; ++n, ++at)
+                for (int c = 0; c < channels; ++c) out[n * channels + c] = samples[static_cast<size_t>(at * channels + c)];
             return n;
         };
     }
@@ -57,6 +61,35 @@
     EXPECT_EQ(once.Plan().FileFrameOf(500), 300);
 }
 
+TEST(PlayFeed, AStereoLoopWithNoUsableStartGoesBackToFromWithItsChannelsInPlace) {
+    // A loop start that is negative or not before the end means `from`.
+    for (const int64_t loopStart : {int64_t{-1}, int64_t{300}}) {
+        // Left holds n and right -n, so a swapped or shifted channel shows.
+        Ramp ramp;
+        ramp.channels = 2;
+        for (int i = 0; i < 1000; ++i) {
+            ramp.samples.push_back(static_cast<float>(i));
+            ramp.samples.push_back(static_cast<float>(-i));
+        }
+        ramp.at = 120;
+        PlayStyle style;
+        style.loop = true;
+        style.loopStart = loopStart;
+        PlayFeed feed(2, 1000, PlayPlan(120, 300, style), ramp.Reader(), ramp.Seeker());
+        std::vector<float> buffer(77 * 2);
+        for (int64_t n = 0; n < 700;) {
+            const int64_t got = feed.Next(buffer.data(), 77);
+            ASSERT_GT(got, 0);
+            for (int64_t k = 0; k < got; ++k, ++n) {
+                const int64_t expected = 120 + n % 180;
+                ASSERT_EQ(buffer[static_cast<size_t>(2 * k)], static_cast<float>(expected)) << "left, output frame " << n;
+                ASSERT_EQ(buffer[static_cast<size_t>(2 * k + 1)], static_cast<float>(-expected)) << "right, output frame " << n;
+                ASSERT_EQ(feed.Plan().FileFrameOf(n), expected) << "output frame " << n;
+            }
+        }
+    }
+}
+
 TEST(PlayFeed, HalfAndQuarterSpeedStretchATonesLengthAndKeepItsPitch) {
     constexpr int32_t kRate = 44100;
     for (const double speed : {0.5, 0.25}) {
